GraphDraftEnvelope::unwrap does too much in one body. Decoding the base64 text, checking the digest, and comparing parents, clock and deletion against the headers all run together, so it is hard to follow which refusal comes first. The body text and decoded bytes also stay in memory until the function ends, long after they are needed. The subject header name, the snapshot version and the deletion value are spelled out separately in wrap and unwrap. Please restructure this so that the stages are distinct and both directions share those values. The message text, the error sentences and their order must stay the same.

unwrap takes a stored snapshot text and either returns the upload or refuses it with a FormatError. At present it does this in one run of statements: it reads the markers, checks their form, fetches the body, decodes it, compares the digest, converts the bytes to text, decodes the upload, compares the identity and finally compares the context. Each of these steps is sound. The difficulty is that a reader has to keep every local variable in mind to see which of them still matters further down.

Two parts have clear boundaries. The first begins with compactTextBody and ends once decodeUtf8 has given a text. It needs only the parsed MIME message and the digest, and its only useful result is the JSON text. The second begins with the clocks and deletions lists and ends with the clock comparison. It needs the message and the decoded upload, and it produces nothing but a possible exception. I give each of them a function in the anonymous namespace, readSnapshotJson and requireSameContext.

The first split also has a practical effect. Today body, json and jsonText are locals of unwrap, so all three live until unwrap returns. The body is a QString at two bytes per base64 character, and json is a second copy of the same content. Neither is used after jsonText exists, yet both are held while ProviderDraftUpload::decode builds its own objects. Inside readSnapshotJson they are released on return, before decode starts. For a snapshot near the size limit that is a useful reduction in what is held at once.

The third matter is the constants. The literal "1" has two meanings here: it is the snapshot version and it is the value of the deletion header. wrap writes both as QStringLiteral("1"), and unwrap compares both with u"1". The "Subject" header name is likewise built separately on each side. If someone changed one side only, wrap would write messages that unwrap refuses. I name these values kSubjectHeader, kFormatVersion and kDeletedValue, next to the header names that are already shared.

I keep kFormatVersion and kDeletedValue apart although both are "1" today. One would move with the snapshot format and the other would not, so a single shared constant would tie together two things that only happen to be equal. Passing them to headerLine needs no new conversion, because kSubject is already a QLatin1StringView handed to the same function. Comparing a QString with such a view is also already done, in subject != kSubject.

I considered going further and describing all the headers in one table that wrap writes and unwrap checks. The code argues against it. The parents header must appear exactly once, while the clock and deleted headers are optional. The clock is compared through DraftClock::decode and compare and has its own error sentence, while the deletion is compared as plain text. A table would need a special case for almost every row and would hide the order of the checks, which is the thing I want to make easier to see.

I also leave the marker checks at the top of unwrap in place. They are short, and the identity check further down uses draftId and revision. Moving them would call for a small struct just to carry the values back. With the other two stages out of the way, unwrap reads as markers, upload, identity and context, and that is enough.

The order of refusals is what I must not disturb, because a text can have several faults and the caller gets one sentence. In readSnapshotJson the sequence stays as it is: a missing or over-long body, then text that is not base64, then the decoded size and the digest, then bytes that are not UTF-8. The upload is decoded only after that function returns, and the identity comparison still comes before the context comparison.

In requireSameContext I turn the positive sameContext expression into its negation, with || in place of && and each operand inverted. The operands keep their order, and short-circuiting stops at the same operand as before. That matters in two places. singleMarker throws "Missing Graph draft snapshot marker." for an absent or repeated parents header, and this still happens before any count is looked at. upload.isDeleted() can itself throw a FormatError for a malformed deletion header in the message, and it is still called only after the parents and the clock count agree.

As an example, take a body of "e30=", which decodes to the two bytes "{}", under a digest header of 64 zeros. Those zeros pass isLowerHex, the decoding succeeds, and sha256Hex gives another digest, so the present code fails with "Graph draft snapshot changed." The new code reaches the same comparison inside readSnapshotJson and throws the same sentence, and ProviderDraftUpload::decode is not called in either case.

For the context, take a deleted upload without a clock, whose parents match and whose message has one deleted header reading "0". Now, clocks.size() is 0 as expected, deletions.size() is 1 as expected, and the last operand is false because "0" is not "1", so sameContext is false. In the new form the first three conditions are false and the last one is true, because the list is not empty and its first value differs from kDeletedValue. Both give "Graph draft snapshot context changed." If the header reads "1", both let the upload through.

The clock comparison depends on the count check before it. clocks.first() is only safe because an upload with a clock has already been shown to have exactly one clock header. I keep the two in the same function, in that order, and return early when the upload has no clock. The header is still decoded before it is compared, so a clock text that DraftClock refuses fails with the clock's own error and not with "Graph draft snapshot clock changed."

On the writing side, the output of wrap must be identical byte for byte, since snapshots are already stored in provider mailboxes. The headers keep their order and their values, and only the source of three strings changes. The comment on parentsValue says that unwrap does the comparison, so it has to name requireSameContext instead. The opening comment gains a sentence on the order of the stages, because that order is a property worth protecting.

Tests should pin the behaviour and not the new functions, which are private to this file. A round trip for a plain upload, one with parents and a clock, and one deletion covers the shared constants. Beyond that, I want cases with two faults at once: a wrong digest together with a changed draft ID must report the digest sentence, and a missing parents header together with a surplus deleted header must report the missing marker. Such cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * deletion markers, and a SHA-256 digest of the JSON, then puts the JSON in the body as base64.
  * unwrap parses that message and requires each marker exactly once. It checks the digest against
  * the decoded JSON, decodes the upload, and requires its identity and context to match the
- * headers. Any mismatch throws FormatError.
+ * headers. Any mismatch throws FormatError. The stages run in a fixed order (markers, body, upload,
+ * identity, context), so a text with several faults fails with the sentence of the first one.
  */
 #include "mail/drafts/graph_draft_envelope.h"
 
@@ -25,11 +26,15 @@
 const QLatin1StringView kSubject(graph::graphSnapshotSubject);
 const QLatin1StringView kVersionHeader("X-Veltrano-Graph-Snapshot-Version");
 const QLatin1StringView kDigestHeader("X-Veltrano-Graph-Snapshot-SHA256");
+const QLatin1StringView kSubjectHeader("Subject");
+// Equal today but unrelated: the snapshot's format version, and the one value of a deleted header.
+const QLatin1StringView kFormatVersion("1");
+const QLatin1StringView kDeletedValue("1");
 
 [[noreturn]] void fail(const char *sentence) { throw FormatError(QString::fromLatin1(sentence)); }
 
-// "-" stands for no parents, so the parents header always has a value, and unwrap compares it
-// against this same function's output.
+// "-" stands for no parents, so the parents header always has a value, and requireSameContext
+// compares it against this same function's output.
 QString parentsValue(const ProviderDraftUpload &upload)
 {
     return upload.parents().isEmpty() ? QStringLiteral("-") : upload.parents().join(u',');
@@ -45,6 +50,49 @@
     return *value;
 }
 
+// The upload JSON from the body, once it matches `digest`. The body and the decoded bytes are
+// released on return, before the upload is decoded.
+QString readSnapshotJson(const mime::MimeMessage &parsed, const QString &digest)
+{
+    const std::optional<QString> body = envelopetext::compactTextBody(parsed);
+    // The compacted base64 length is bounded before decoding, so an oversized body is refused
+    // without decoding it.
+    if (!body || body->size() > GraphDraftEnvelope::maxBase64Length)
+        fail("Invalid Graph draft snapshot body.");
+    QByteArray json;
+    try {
+        json = encoding::base64Decode(QStringView(*body));
+    } catch (const FormatError &) {
+        fail("Invalid Graph draft snapshot encoding.");
+    }
+    // The digest header was checked as lower-case hex, and sha256Hex writes lower-case hex, so
+    // plain string equality is enough.
+    if (json.size() > GraphDraftEnvelope::maxJsonBytes || envelopetext::sha256Hex(json) != digest)
+        fail("Graph draft snapshot changed.");
+    const std::optional<QString> jsonText = encoding::decodeUtf8(json);
+    if (!jsonText)
+        fail("Invalid Graph draft snapshot encoding.");
+    return *jsonText;
+}
+
+// Throws unless the parents, clock and deleted headers say the same as the upload.
+void requireSameContext(const ProviderDraftMessage &message, const ProviderDraftUpload &upload)
+{
+    const QStringList clocks = message.values(draftheader::clock);
+    const QStringList deletions = message.values(draftheader::deleted);
+    // Each optional header count must equal what the upload implies: a deleted upload with no
+    // deleted header fails, and so does a deleted header with another value.
+    if (singleMarker(message, draftheader::parents) != parentsValue(upload) ||
+        clocks.size() != (upload.clock() ? 1 : 0) || deletions.size() != (upload.isDeleted() ? 1 : 0) ||
+        (!deletions.isEmpty() && deletions.first() != kDeletedValue))
+        fail("Graph draft snapshot context changed.");
+    if (!upload.clock())
+        return;
+    // The counts agree, so there is exactly one clock header to decode and compare.
+    if (DraftClock::decode(clocks.first()).compare(*upload.clock()) != DraftClockOrder::equal)
+        fail("Graph draft snapshot clock changed.");
+}
+
 } // namespace
 
 QString GraphDraftEnvelope::wrap(const ProviderDraftUpload &upload, const QString &owner)
@@ -57,8 +105,8 @@
     if (json.size() > maxJsonBytes)
         fail("Graph draft snapshot exceeds the limit.");
     QString text = headerLine(QLatin1StringView("From"), owner) + headerLine(QLatin1StringView("To"), owner) +
-                   headerLine(QLatin1StringView("Subject"), kSubject) +
-                   headerLine(kVersionHeader, QStringLiteral("1")) + headerLine(draftheader::id, upload.draftId()) +
+                   headerLine(kSubjectHeader, kSubject) + headerLine(kVersionHeader, kFormatVersion) +
+                   headerLine(draftheader::id, upload.draftId()) +
                    headerLine(draftheader::revision, upload.revision()) +
                    headerLine(draftheader::parents, parentsValue(upload));
     // The clock and deleted headers appear only when the upload has them; unwrap requires their
@@ -66,7 +114,7 @@
     if (upload.clock())
         text += headerLine(draftheader::clock, upload.clock()->encode());
     if (upload.isDeleted())
-        text += headerLine(draftheader::deleted, QStringLiteral("1"));
+        text += headerLine(draftheader::deleted, kDeletedValue);
     // The blank line ends the headers, and the digest covers exactly the JSON bytes that the body
     // encodes.
     text += headerLine(kDigestHeader, envelopetext::sha256Hex(json)) +
@@ -81,53 +129,22 @@
     const mime::MimeMessage parsed = mime::MimeMessage::parse(text.toUtf8());
     const ProviderDraftMessage message = ProviderDraftMessage::fromParsed(parsed);
     const QString version = singleMarker(message, kVersionHeader);
-    const QString subject = singleMarker(message, QLatin1StringView("Subject"));
+    const QString subject = singleMarker(message, kSubjectHeader);
     const QString draftId = singleMarker(message, draftheader::id);
     const QString revision = singleMarker(message, draftheader::revision);
-    if (version != u"1" || subject != kSubject || !isMarker(draftId) || !isMarker(revision))
+    if (version != kFormatVersion || subject != kSubject || !isMarker(draftId) || !isMarker(revision))
         fail("Invalid Graph draft snapshot marker.");
     const QString digest = singleMarker(message, kDigestHeader);
     if (!isLowerHex(digest, sha256HexLength))
         fail("Invalid Graph draft snapshot digest.");
 
-    const std::optional<QString> body = envelopetext::compactTextBody(parsed);
-    // The compacted base64 length is bounded before decoding, so an oversized body is refused
-    // without decoding it.
-    if (!body || body->size() > maxBase64Length)
-        fail("Invalid Graph draft snapshot body.");
-    QByteArray json;
-    try {
-        json = encoding::base64Decode(QStringView(*body));
-    } catch (const FormatError &) {
-        fail("Invalid Graph draft snapshot encoding.");
-    }
-    // The digest header was checked as lower-case hex, and sha256Hex writes lower-case hex, so
-    // plain string equality is enough.
-    if (json.size() > maxJsonBytes || envelopetext::sha256Hex(json) != digest)
-        fail("Graph draft snapshot changed.");
-    const std::optional<QString> jsonText = encoding::decodeUtf8(json);
-    if (!jsonText)
-        fail("Invalid Graph draft snapshot encoding.");
-    const ProviderDraftUpload upload = ProviderDraftUpload::decode(*jsonText);
+    const ProviderDraftUpload upload = ProviderDraftUpload::decode(readSnapshotJson(parsed, digest));
 
     // The identity inside the JSON must equal the identity in the headers, so a body cannot be
     // moved under other headers.
     if (upload.draftId() != draftId || upload.revision() != revision)
         fail("Graph draft snapshot identity changed.");
-    const QStringList clocks = message.values(draftheader::clock);
-    const QStringList deletions = message.values(draftheader::deleted);
-    // Each optional header count must equal what the upload implies: a deleted upload with no
-    // deleted header fails, and a deleted header must read "1".
-    const bool sameContext = singleMarker(message, draftheader::parents) == parentsValue(upload) &&
-                             clocks.size() == (upload.clock() ? 1 : 0) &&
-                             deletions.size() == (upload.isDeleted() ? 1 : 0) &&
-                             (deletions.isEmpty() || deletions.first() == u"1");
-    if (!sameContext)
-        fail("Graph draft snapshot context changed.");
-    // Reached only after sameContext, so when the upload has a clock there is exactly one clock
-    // header to decode and compare.
-    if (upload.clock() && DraftClock::decode(clocks.first()).compare(*upload.clock()) != DraftClockOrder::equal)
-        fail("Graph draft snapshot clock changed.");
+    requireSameContext(message, upload);
     return upload;
 }
 
